The level page tests cover a damaged level only while its damage stays the same from start to end. The page promises more: it asks about damage each time it opens and again on each tap, and it stores nothing about it. Please cover a level that is repaired between two showings, which must lose its mark, lock the following level again and be playable. Also cover a level whose file breaks, and is then repaired, while the page stays open. Otherwise a page that remembers an outdated answer could pass unnoticed. The existing damaged-level checks must stay as strict as they are.

The set-up in ADamagedLevelIsMarkedAndItsChoiceStartsNothing gives the page a mark for each button, a notice, and a levelDamaged callback that returns k == 2. That callback is a constant function: level 2 is damaged before the page is shown, and it stays damaged for as long as the test runs. The test can therefore say what damage looks like, but it cannot say what happens when damage comes or goes.

That gap matters because the page is documented to ask again. In menus/level_selection.h the levelDamaged member is described as asked each time the page opens and on each tap, and the class comment says that nothing about damage is stored, so that the page is as before once the file is repaired. A page that asked once and kept the answer would satisfy a callback that never changes its mind. Only a callback whose answer varies can tell the two apart.

So the answer has to become something a test can change. I put an int named damagedLevel in the fixture, with -1 for no damage, and let the callback compare k with it. A test then breaks or repairs a level with one assignment, either between two showings or between two taps. The alternative is to assign a new lambda to levels->levelDamaged in the middle of a test. That works too, but it replaces the question instead of changing the answer, and it would fail a page that had only kept a copy of the first function and still asked it each time.

A set of damaged levels would be more general, but the new cases each need one damaged level at most. How several damaged levels add up is a matter for OpenUpTo, which takes the damage as an argument and needs no page. A single index keeps the fixture small and makes each test easy to read.

The marks and the notice are needed by more than one test now, so their creation moves into a fixture helper, PrepareDamage. It makes the same objects with the same names under the same parents, and they still start visible. That detail must survive, because finding a mark hidden afterwards proves that showing the page hid it. The comment that explains this moves along with the code. The existing test sets damagedLevel to 2, calls the helper and reads the marks through a reference to levels->damagedMarks, so its later use of the name marks still compiles and sees the same objects.

The first new test covers a repair between showings, with a stored progress of 2 and level 2 damaged. With the present callback, levelDamaged(2) is true on every call, so the reach is level 3 however often the page is shown. With the new callback the first showing gives the same result, since 2 == 2. Then the page is hidden, damagedLevel becomes -1, and on the second showing levelDamaged(2) compares 2 with -1 and is false. Progress 2 now reaches only level 2, so button 3 must be locked again while button 2 stays interactable.

The same test checks that mark 2 is shown the first time and hidden the second time, which pins the mark to the current answer. It also reads the stored progress back and expects 2, because a page that wrote the extra level into the store would keep level 3 open after the repair. Finally it chooses level 2 and expects that number under kLevelNo and a pending load of the gameplay scene, so the repaired level is really playable and does not merely look so.

The second new test covers the taps and never hides the page. The store is empty, so level 0 is the level a player could tap. The page opens with damagedLevel at -1, and then the level breaks. SelectLevel(0) must show the notice, leave kLevelNo unwritten and start no loading. If the page used the answer from its opening, it would start the level here. After the notice is closed, damagedLevel goes back to -1 and the same call must store 0 and start the load, with the notice still hidden.

One detail of that test is easy to get wrong. Stored returns a fallback of 0 unless told otherwise, and here the chosen level is also 0. Both reads of kLevelNo therefore pass -1 as the fallback, so that a missing key and a stored level 0 give different values. Without it, the check for a refused choice would fail, and the check for an accepted one would pass even if nothing had been written.

The callback captures the fixture through this. It is called when the page opens or a level is chosen, which happens inside the test bodies, so the fixture is alive whenever it runs. No production code needs to change, since these expectations restate what the header already promises. I also extend the opening comment of the file, because the damaged level is now something a test prepares and may change along the way.

@@ -4,6 +4,7 @@
  * hidden with 25 lockable buttons, so each test can first prepare the store and then show the
  * page, which reads the progress and starts the animation. Hiding and showing it again repeats
  * both. The table for OpenUpTo needs no page, as that function works from its two arguments alone.
+ * A test also chooses which level is damaged, and may change that between two showings or two taps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
       levels->levelButtons.push_back(&MakeLockedButton("Level" + std::to_string(k), page));
   }
 
+  // Gives the page a mark per button, the notice, and `damagedLevel` as the answer to what is
+  // damaged. The marks and the notice are made visible, so finding them hidden later proves that
+  // showing the page did it.
+  void PrepareDamage() {
+    for (int k = 0; k < kButtons; ++k)
+      levels->damagedMarks.push_back(&Make("Damaged" + std::to_string(k),
+                                           &levels->levelButtons[size_t(k)]->GetObject(), true));
+    levels->damagedNotice = &Make("Notice", page, true);
+    levels->levelDamaged = [this](int k) { return k == damagedLevel; };
+  }
+
   // Reads the x scale alone as the measure of a button's size.
   float ScaleOf(int k) const {
     return levels->levelButtons[size_t(k)]->GetTransform().LocalScale().x;
@@ -39,6 +51,7 @@
   Object* loading = nullptr;
   Object* page = nullptr;
   LevelSelection* levels = nullptr;
+  int damagedLevel = -1;  // read on every question of the page; -1 for none
 };
 
 TEST_F(LevelSelectionTest, ProgressOfTheCurrentModeOpensLevels) {
@@ -159,15 +172,9 @@
 }
 
 TEST_F(LevelSelectionTest, ADamagedLevelIsMarkedAndItsChoiceStartsNothing) {
-  // The marks, and the notice below, are made visible, so finding them hidden later proves that
-  // showing the page did it.
-  std::vector<Object*> marks;
-  for (int k = 0; k < kButtons; ++k)
-    marks.push_back(
-        &Make("Damaged" + std::to_string(k), &levels->levelButtons[size_t(k)]->GetObject(), true));
-  levels->damagedMarks = marks;
-  levels->damagedNotice = &Make("Notice", page, true);
-  levels->levelDamaged = [](int k) { return k == 2; };
+  PrepareDamage();
+  damagedLevel = 2;
+  const std::vector<Object*>& marks = levels->damagedMarks;
   // Progress 2 reaches the damaged level 2, which opens level 3 as well and leaves level 4 locked.
   store->SetInt(keys::ModeLevelsUnlocked(0), 2);
   page->SetActive(true);
@@ -186,6 +193,45 @@
   EXPECT_FALSE(levels->damagedNotice->ActiveSelf());
 }
 
+TEST_F(LevelSelectionTest, ALevelRepairedBetweenShowingsPlaysAndLocksTheNextOneAgain) {
+  PrepareDamage();
+  damagedLevel = 2;
+  store->SetInt(keys::ModeLevelsUnlocked(0), 2);
+  page->SetActive(true);
+  EXPECT_TRUE(levels->damagedMarks[2]->ActiveSelf());
+  EXPECT_TRUE(levels->levelButtons[3]->interactable);
+  page->SetActive(false);
+
+  damagedLevel = -1;
+  page->SetActive(true);
+  EXPECT_FALSE(levels->damagedMarks[2]->ActiveSelf());
+  EXPECT_TRUE(levels->levelButtons[2]->interactable);
+  EXPECT_FALSE(levels->levelButtons[3]->interactable) << "only the damage had opened it";
+  EXPECT_EQ(Stored(keys::ModeLevelsUnlocked(0)), 2) << "the skip is never stored";
+  levels->SelectLevel(2);
+  EXPECT_EQ(Stored(keys::kLevelNo, -1), 2);
+  EXPECT_TRUE(GameplayLoading());
+}
+
+TEST_F(LevelSelectionTest, EachTapAsksAgainWhetherTheLevelIsDamaged) {
+  PrepareDamage();
+  page->SetActive(true);
+  // The level breaks while the page is open, so the answer from the showing is out of date.
+  damagedLevel = 0;
+  levels->SelectLevel(0);
+  EXPECT_TRUE(levels->damagedNotice->ActiveSelf());
+  EXPECT_EQ(Stored(keys::kLevelNo, -1), -1);
+  EXPECT_FALSE(GameplayLoading());
+  levels->CloseDamagedNotice();
+
+  damagedLevel = -1;
+  levels->SelectLevel(0);
+  EXPECT_FALSE(levels->damagedNotice->ActiveSelf());
+  // The fallback of -1 tells a stored level 0 from a missing key.
+  EXPECT_EQ(Stored(keys::kLevelNo, -1), 0);
+  EXPECT_TRUE(GameplayLoading());
+}
+
 TEST_F(LevelSelectionTest, BackReturnsToTheVehiclePage) {
   page->SetActive(true);
   levels->Back();
